In the model file picker, turning the mouse wheel does nothing, so someone using only the mouse cannot get to files outside the visible rows. The wheel should scroll the list, stop at both ends, and keep the highlight on a visible row so that Enter opens a file the user can see.

In Picker_HandleEvent, an SDL_MOUSEBUTTONDOWN does something only for SDL_BUTTON_LEFT, and any other button returns PICKER_OPEN with the picker unchanged. SDL 1.2 reports the wheel as the buttons SDL_BUTTON_WHEELUP and SDL_BUTTON_WHEELDOWN, so wheel turns end there too. The picker shows PICKER_ROWS files at once, which is 18, so in a longer folder the mouse alone cannot reach the rest, and the user has to go to the keyboard.

I could treat a wheel notch as a few presses of Up or Down. However, the highlight would then have to cross the whole view before the list moved, so the first notches would seem to do nothing. I prefer to move First directly, by three files per notch. The risk is that the highlight is left outside the view, where Enter would open a file the user cannot see. Selected is therefore pulled to the nearest visible row when the view leaves it behind, and stays where it is otherwise.

With 40 files and both First and Selected at 0, a notch down leaves both at 0 today. With the new handling both become 3, whereas a Selected of 10 stays at 10 while First becomes 3. With 20 files the largest useful First is 2, so the same notch stops there and Selected becomes 2. With 18 files or fewer that limit is zero or negative, so First has to be clamped to 0 after the upper limit is applied. This order also covers an empty list, where Selected stays at 0.

The wheel never chooses a file, so the result remains PICKER_OPEN, and the left button still goes to HandleClick as before. A test should pin down both ends of a long list, a list shorter than the view, and the highlight being pulled along at the top when scrolling down and at the bottom when scrolling up.

@@ -59,6 +59,25 @@
     return PICKER_OPEN;
 }
 
+static const s32 kWheelFiles = 3;  // files the list moves per wheel notch
+
+// Moves the visible rows by delta files; a negative delta goes towards the first file.
+static void ScrollView(SFilePicker& picker, s32 delta)
+{
+    s32 maxFirst = (s32)picker.Files.Size() - PICKER_ROWS;
+    picker.First += delta;
+    if (picker.First > maxFirst)
+        picker.First = maxFirst;
+    // Tested last because maxFirst is negative when the files do not fill the rows.
+    if (picker.First < 0)
+        picker.First = 0;
+    // Enter opens the highlighted file, so the highlight stays on a row that shows.
+    if (picker.Selected < picker.First)
+        picker.Selected = picker.First;
+    if (picker.Selected >= picker.First + PICKER_ROWS)
+        picker.Selected = picker.First + PICKER_ROWS - 1;
+}
+
 static int HandleClick(SFilePicker& picker, float x, float y)
 {
     // The top edge has to be tested here because the cast below truncates toward zero: y = 90
@@ -90,6 +109,10 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             return HandleClick(picker, (float)event.button.x, (float)event.button.y);
+        if (event.button.button == SDL_BUTTON_WHEELUP)
+            ScrollView(picker, -kWheelFiles);
+        else if (event.button.button == SDL_BUTTON_WHEELDOWN)
+            ScrollView(picker, kWheelFiles);
         return PICKER_OPEN;
     default:
         return PICKER_OPEN;
